The products run does avoidable work for every ESTOQUE record. Each text column is copied out of the current row before it reaches a setter or a lookup, and NCM is copied a second time when it is filled in. Each price and rate is written out as text just to see whether it is blank, even when the database already gave a number. On a large stock table this adds up. Converting a record should skip these throwaway texts, while the values stored, the zero for a blank number and the failures raised stay as they are.

The work that matters here is whatever `converte` does, because it runs once per record of the source table. Anything built and thrown away inside it is multiplied by the length of the stock table. I see two such costs: the way text columns travel from the row to the setters, and the way `NumeroOuZero` decides that a number is blank.

For the text columns, `converte` calls `origem.Texto(...)`, which returns a `std::string` by value. The row already holds the column as a `TValorCampo`, whose `texto` member is the text of a text column. So the call copies that member into a temporary, the setter takes the temporary by const reference and keeps its own version, and the temporary dies. For a long NOME or CARACTERISTICA the temporary usually means a heap allocation and a free. NCM pays twice when it is not blank: one read for the blank test and another for `RetornaClasFiscal`.

For the numbers, `NumeroOuZero` first asks for `consulta.Texto(campo)`, trims it and tests the result for emptiness, and only then calls `consulta.Numero(campo)`. When the column is a scaled integer or a floating-point value, that first step formats the number into digits with the regional separator, only to learn that the digits are not blank. A numeric value can never be blank, so its type already answers the question.

Take a NUMERIC price stored as the integer 1250 with a scale of 2. Today the function builds a text for 12.5, trims a copy of it, finds it non-empty and then reads the number 12.5. With the new lines it looks at `tipo`, sees `Inteiro`, and goes straight to `Numero`, which gives the same 12.5. A NULL price gives an empty text today and returns 0; the new lines return 0 on `Tipo::Nulo` without building any text. A text column holding two spaces is still trimmed and still returns 0, and one holding "abc" still reaches `Numero`, which is where the failure arises now.

I keep the call to `consulta.Numero(campo)` for every value that is not blank. I could compute the number from `inteiro` and `escala` myself and save one more lookup by name, but that would repeat a conversion that belongs to `TCamposResultado`. The last bit of a price could then depend on which of the two did the division. The formatting is the wasteful part, and removing it carries no such risk.

For the texts I want a reference to the row's own string when the column is a text, and a converted string when it is not. A plain function returning `const std::string&` cannot do that alone, because the converted text needs an owner. So I add a small class, `TTextoDaLinha`, that holds the reference to the `TValorCampo` and a string filled only when the type is something other than `Texto`. That second case matters: a source database may well declare CODIGO or COD_TRIB as a number, and those columns must keep arriving in their usual text form. `TCamposResultado::TextoDoValor` is public and static, and `Texto` is probably built on it, so the converted form should match what callers get now; that is worth confirming when the change is built.

Lifetime is the point to be careful about. The reference is good only while the query stands on the same row. Inside `converte` nothing moves `origem`, and each `TTextoDaLinha` ends either with the full expression that created it or, for `ncm`, with the record. A temporary such as `textoDe("NOME")` lives until the setter has returned, so the reference passed to the setter is never dangling. The class comment states the limit, so that nobody keeps one across rows.

The class decides in `Texto()` which string to return instead of storing a pointer to one of them. A stored pointer to its own member would go wrong if an object were ever copied, while the type test costs almost nothing. The lambda `textoDe` only binds `origem`, so the call sites stay about as short as before and sit next to `numero`, which does the same for the numeric columns. It returns a prvalue, so no copy of the object is made on the way out.

With NOME holding "PARAFUSO SEXTAVADO 10MM", the present line creates a 23-character temporary and passes it to `SetDescricao`; the new line passes the row's own 23 characters. With NCM holding "73181500", the column is looked up by name twice and copied twice today, and afterwards it is looked up once and not copied on its way to `RetornaClasFiscal`. An NCM that is NULL or blank still skips `SetCodClasFis`, because the trim test stays.

ICMS is read twice, for `SetAliqIcmsReg00` and for `SetAliqIcmsPdv`, and folding the two reads into one is tempting. I leave it. Each read goes through `Continuacao.Valor`, and in a check that call is probably what lists a value that is not a number. One read could therefore change how many problems the operator sees for a bad rate, which is a visible difference this work does not call for. Both reads become cheaper anyway, since they share `NumeroOuZero`.

The order of the setters does not change, nor do the columns named to `Lugar.NaColuna`. A failure in the COD_TRIB or NCM lookup is therefore still placed on the same column. The signature of `NumeroOuZero` stays too, so other code that calls it is unaffected, and the rule that a blank column reads 0 holds as before.

A test should pin the values rather than the speed. For `NumeroOuZero` I would cover NULL, a text of blanks, a text holding a number, a scaled numeric, a numeric zero, and a text that is not a number and must still fail. For the run, one record with a numeric COD_TRIB and one with a text COD_TRIB would exercise both branches of `TTextoDaLinha`, and a long NOME together with a blank NCM would show that the product row is written as it is today.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+// The text of a column of the row a query stands on. A text column lends the row's own text, so
+// nothing is copied on its way to a setter or a lookup; a value of any other type is turned into
+// text once. Good only until the query moves to another row.
+class TTextoDaLinha {
+  public:
+    TTextoDaLinha(const TCamposResultado& consulta, const std::string& campo)
+        : valor_(consulta.Valor(campo)) {
+        if (!Emprestado())
+            convertido_ = TCamposResultado::TextoDoValor(valor_);
+    }
+    const std::string& Texto() const { return Emprestado() ? valor_.texto : convertido_; }
+
+  private:
+    bool Emprestado() const { return valor_.tipo == TValorCampo::Tipo::Texto; }
+
+    const TValorCampo& valor_;
+    std::string convertido_;  // empty while the row's text is lent
+};
+
 std::string SitTributariaNoBanco(TBancoFirebird& origem, const std::string& codigo) {
     TConsulta q(origem);
     q.DefineSQL(kComandoClFiscal);
@@ -51,7 +70,13 @@
 }
 
 double NumeroOuZero(const TCamposResultado& consulta, const std::string& campo) {
-    if (texto::Trim(consulta.Texto(campo)).empty())
+    // Only a text can be blank: a value the database gave as a number is not written out as
+    // digits just to find that out.
+    const TValorCampo& valor = consulta.Valor(campo);
+    const bool vazio =
+        valor.tipo == TValorCampo::Tipo::Nulo ||
+        (valor.tipo == TValorCampo::Tipo::Texto && texto::Trim(valor.texto).empty());
+    if (vazio)
         return 0;
     return consulta.Numero(campo);
 }
@@ -74,30 +99,34 @@
             return Continuacao.Valor([&] { return NumeroOuZero(origem, coluna); }, 0.0);
         });
     };
+    // The query stays on its row for the whole of converte, so the lent texts hold.
+    auto textoDe = [&](const char* coluna) { return TTextoDaLinha(origem, coluna); };
     auto converte = [&] {
-        produto.SetCodProd(texto::Copia(origem.Texto("CODIGO"), 3, 6));
-        produto.SetReferencia(origem.Texto("BARRAS"));
-        produto.SetDescricao(origem.Texto("NOME"));
-        produto.SetDescricao2(origem.Texto("CARACTERISTICA"));
-        produto.SetCodTribut00(Lugar.NaColuna(
-            "COD_TRIB", [&] { return RetornaSitTributaria(dbTessaly, origem.Texto("COD_TRIB")); }));
-        produto.SetUnidadeEnt(conversao.VerificaUnidade(origem.Texto("UND_COMPRA")));
-        produto.SetUnidadeSaida(conversao.VerificaUnidade(origem.Texto("UND_VENDA")));
-        if (!texto::Trim(origem.Texto("NCM")).empty()) {
+        produto.SetCodProd(texto::Copia(textoDe("CODIGO").Texto(), 3, 6));
+        produto.SetReferencia(textoDe("BARRAS").Texto());
+        produto.SetDescricao(textoDe("NOME").Texto());
+        produto.SetDescricao2(textoDe("CARACTERISTICA").Texto());
+        produto.SetCodTribut00(Lugar.NaColuna("COD_TRIB", [&] {
+            return RetornaSitTributaria(dbTessaly, textoDe("COD_TRIB").Texto());
+        }));
+        produto.SetUnidadeEnt(conversao.VerificaUnidade(textoDe("UND_COMPRA").Texto()));
+        produto.SetUnidadeSaida(conversao.VerificaUnidade(textoDe("UND_VENDA").Texto()));
+        const TTextoDaLinha ncm = textoDe("NCM");
+        if (!texto::Trim(ncm.Texto()).empty()) {
             produto.SetCodClasFis(Lugar.NaColuna(
-                "NCM", [&] { return conversao.RetornaClasFiscal(origem.Texto("NCM")); }));
+                "NCM", [&] { return conversao.RetornaClasFiscal(ncm.Texto()); }));
         }
         produto.SetPreco(numero("PRECO_CONSUMIDOR"));
         produto.SetAliqIcmsReg00(numero("ICMS"));
         produto.SetAliqIcmsPdv(numero("ICMS"));
         detalhe.SetCodProd(produto.CodProd());
         detalhe.SetAliqPis(numero("PIS_ALIQ"));
-        detalhe.SetPisCst(origem.Texto("PIS_ST"));
+        detalhe.SetPisCst(textoDe("PIS_ST").Texto());
         detalhe.SetAliqCofins(numero("COFINS_ALIQ"));
-        detalhe.SetCofinsCst(origem.Texto("COFINS_ST"));
-        detalhe.SetCodCsosn(origem.Texto("CSOSN"));
-        detalhe.SetPisEntCst(origem.Texto("PIS_ST_ENTRADA"));
-        detalhe.SetCofinsEntCst(origem.Texto("COFINS_ST_ENTRADA"));
+        detalhe.SetCofinsCst(textoDe("COFINS_ST").Texto());
+        detalhe.SetCodCsosn(textoDe("CSOSN").Texto());
+        detalhe.SetPisEntCst(textoDe("PIS_ST_ENTRADA").Texto());
+        detalhe.SetCofinsEntCst(textoDe("COFINS_ST_ENTRADA").Texto());
         detalhe.SetAliqPisEnt(numero("PIS_ALIQ_ENTRADA"));
         detalhe.SetAliqCofinsEnt(numero("COFINS_ALIQ_ENTRADA"));
         produto.SetAtivo("S");
